The fuzz target for dimpix's block reads only ever runs them on a file positioned at its start. scan_file promises more: it reads from the start of the file wherever the input stands, and it does not move the input. A scan that broke either promise could pass today. The full read, scan_read, which is the fallback for inputs without offsets, is not run at all; only a walk over the same bytes stands in for it. Please have the target check both promises, and hold scan_read to the same frames and byte count, from the start of the file and from a later position.

The target writes the fuzzer's input into a file in memory, runs dimpix::scan_file on it with three different lengths, and compares the reported frames with an oracle. The oracle is the start-of-image check followed by dimpix::walk_markers over the first read bytes of the input. That comparison is sound, but it covers less than the two scan functions promise.

The first gap is the file position. The input is stored with pwrite, which does not move the descriptor, so nothing in the target ever puts the file anywhere but at its start. The contract of scan_file says that the blocks come from the start of the file wherever the input stands, and that the input is not moved. A version that read from the current position and moved it would probably fail at the second scan, because the first would have used up the bytes. A version that seeks to each block and then reads there would pass every frame comparison and still leave the file moved. So would one that reads relative to the current position and restores it afterwards, because here that position is 0.

The second gap is scan_read. The messages speak of what one read does, yet the expected frames come from a walk over the fuzzer's own bytes, not from a read by dimpix. process falls back on scan_read when an input cannot be read at an offset, and always uses it for standard input, so its agreement with the block reads matters to anyone who pipes a file in. I want it compared with the same oracle, not only with scan_file, because two functions that share a fault would agree with each other.

For the position I place the file at size / 2 once the input is written. The middle is better than the end: a scan that wrongly starts there still gets bytes to misread, while at the end it would merely find none. The value depends only on the input, so a saved crash reproduces. scanned_by_blocks notes the position before the scan and requires the same one after it. With the check inside that helper, the scan with the real length, the one with too large a length and the one with read_size are all covered without repeating anything at the call sites.

Take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. The code byte 0xC0 is at position 3, the height bytes at 7 and 8 give 16, and the width bytes at 9 and 10 give 32, so the expected frame is {3, 16, 32}. Today the file stands at 0, and a scan that seeks to 0 and reads passes although it leaves the file at 15. With the new check the file stands at 7 beforehand, and the same scan fails because 15 is not 7. A scan that reads relative to the position would begin with 00 10, find no start-of-image marker, and fail the comparison of frames.

The full read is different, since it starts from where the input stands by contract. After the block reads the file should still be at the middle, so I run scan_read right there and compare it with the oracle applied to bytes + middle. Then I put the file back at 0 and compare a second full read with the frames already expected for the whole input. Because the oracle is now needed for two ranges, it becomes a small function that takes the bytes and their count.

Two copies of that 15-byte stream make an input of 30 bytes with its middle at 15. The full read from there sees a complete stream of its own, so it must report {3, 16, 32} with positions counted from the first byte it read, and b_size must be 15. The read from the start must leave b_size at 30. Most inputs will have no marker at the middle, and then the right answer for the later part is no frames at all, which still pins the count.

The bounds need some care. For sizes 0 and 1 the middle is 0, so the position is valid and the first full read covers the whole file. For large inputs the part after the middle can exceed dimpix::read_size, so its expected count is capped exactly as read is. The buffer is filled with 0xC0 before a full read too, so a walk past b_size would meet bytes that look like frame codes.

I considered feeding the input through a pipe to exercise scan_read, but a large input could block on the pipe's capacity, and the file in memory already gives the same bytes. The existing checks keep their conditions and messages. The opening comment has to mention the position and the full read, since it describes what the target establishes.

@@ -1,6 +1,7 @@
 // Fuzz target of dimpix's block reads of a regular file: they report exactly the frames that the
 // walk over one full read reports, with the same height and width, also when the file turns out
-// shorter than its status said.
+// shorter than its status said, and wherever the file stands, which they leave as it was. The full
+// read is held to the same walk, from the start of the file and from its middle.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     f.seen.push_back({c, f.bytes[c + 4] * 256u + f.bytes[c + 5], f.bytes[c + 6] * 256u + f.bytes[c + 7]});
 }
 
+// The oracle: the start-of-image check and the walk over the count bytes that one full read gives.
+frames walked(const unsigned char* bytes, std::size_t count) {
+    frames expected{bytes, {}};
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) dimpix::walk_markers(bytes, count, record, &expected);
+    return expected;
+}
+
 // One regular file in memory for every input, rewritten each time, read as the frame reads an
 // operand.
 frame::reader& input_file() {
@@ -38,10 +46,25 @@
     return file;
 }
 
+void stand_at(const frame::reader& file, std::size_t position) {
+    const off_t offset = static_cast<off_t>(position);
+    fuzz::require(lseek(file.descriptor, offset, SEEK_SET) == offset, "the file can be positioned");
+}
+
 std::vector<frame_seen> scanned_by_blocks(frame::reader& file, std::size_t length, unsigned char junk) {
+    const off_t stood = lseek(file.descriptor, 0, SEEK_CUR);
     dimpix::buff.fill(junk);
     frames found{dimpix::buff.data(), {}};
     fuzz::require(dimpix::scan_file(file, length, record, &found), "a regular file is read at offsets");
+    fuzz::require(lseek(file.descriptor, 0, SEEK_CUR) == stood, "block reads leave the file where it stood");
+    return found.seen;
+}
+
+// The full read goes on from where the file stands, and moves it.
+std::vector<frame_seen> scanned_by_one_read(frame::reader& file, unsigned char junk) {
+    dimpix::buff.fill(junk);
+    frames found{dimpix::buff.data(), {}};
+    dimpix::scan_read(file, record, &found);
     return found.seen;
 }
 
@@ -52,15 +75,16 @@
     const unsigned char* bytes = input.unsigned_data();
     const std::size_t read = size < dimpix::read_size ? size : dimpix::read_size;
 
-    // The oracle: the start-of-image check and the walk over the bytes one full read gives.
-    frames expected{bytes, {}};
-    if (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) dimpix::walk_markers(bytes, read, record, &expected);
+    const frames expected = walked(bytes, read);
 
     frame::reader& file = input_file();
     const int descriptor = file.descriptor;
     fuzz::require(ftruncate(descriptor, 0) == 0, "the file can be emptied");
     fuzz::require(size == 0 || pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size),
                   "the input can be written");
+    // Block reads start at the start of the file all the same.
+    const std::size_t middle = size / 2;
+    stand_at(file, middle);
 
     // Junk of 0xC0 in the buffer would turn into frames wherever a byte not read was looked at.
     fuzz::require(scanned_by_blocks(file, size, 0xC0) == expected.seen, "block reads report what one read does");
@@ -73,5 +97,14 @@
     fuzz::require(scanned_by_blocks(file, dimpix::read_size, 0xC0) == expected.seen,
                   "a file of unknown length gives the same frames");
     fuzz::require(dimpix::b_size >= read, "nothing the file holds is left out of an unknown length");
+
+    // The file still stands at its middle: the full read takes the rest from there.
+    const std::size_t rest = size - middle < dimpix::read_size ? size - middle : dimpix::read_size;
+    fuzz::require(scanned_by_one_read(file, 0xC0) == walked(bytes + middle, rest).seen,
+                  "the full read starts where the file stands");
+    fuzz::require(dimpix::b_size == rest, "b_size is the count read from the middle");
+    stand_at(file, 0);
+    fuzz::require(scanned_by_one_read(file, 0xC0) == expected.seen, "the full read reports what the walk does");
+    fuzz::require(dimpix::b_size == read, "b_size is the count read from the start");
     return 0;
 }
